The two composite component openings can decode to malformed element strings. A lot number that is one closing digit comes out without its AI 10, while a field holding only padding comes out with an empty AI 10 at the end. AI 21 or 8004 after AI 90 data is also written when no value follows it. A date whose year exceeds 99 gives a nine-character field, and an escaped AI 90 letter can fall beyond 'Z'. An AI should appear exactly when it has a value, and such dates and letters should fail the decode, because readers split this text by AI.

Both openings write AIs that the bit field only implies: dcdExpLot adds "10" for a lot number, and dcdAI90 adds "21" or "8004" after the AI 90 data. An implied AI is only right when a value follows it. The present code decides that by guessing from the next few bits in dcdExpLot, and it does not decide it at all in dcdAI90. The result is text that still decodes successfully but splits wrongly into element strings.

The first wrong guess is the short field. dcdExpLot returns kNumeric without writing "10" as soon as fewer than 7 bits are left. Numeric mode, however, probably reads a closing digit from a remainder of 4 to 6 bits, as four bits holding the digit plus one. A one-digit lot number that ends the field is therefore written straight after the date, with no AI of its own.

Take date bits worth 1999 with flag 0, which give "11050315", followed by the five bits 00110. Today r.left() is 5, so "10" is skipped and the numeric step should then add '2', giving "110503152". A reader sees a complete AI 11 field and a stray 2. The right text is "11050315102", that is AI 11 followed by AI 10 with the lot number 2.

The second wrong guess is padding. With the same date and the nine bits 0000 00100 left, v is 1, so the code takes the alphanumeric latch, finds the 5-bit value 4, writes "10" and goes on in kIso646 with nothing left to read. The text ends as "1105031510", an AI 10 with no lot number. It should be just "11050315". The bits 00100 are both the latch and the padding pattern, so no peek at this point can tell the two apart without following the modes further.

That is why I do not want to add more peeking branches. The existing ones already repeat by hand what the mode functions do: the numeric latch, the ISO/IEC 646 latch, and FNC1 in three codings. Covering padding and closing digits the same way would mean copying still more of those rules. It is simpler to write the AI, let the ordinary step function run until it writes something, and then look at what came out.

So I add put_field. It remembers r.len, writes the AI and steps while no character of the value has been written and the mode is neither kEnd nor kError. If the first character is real data, the AI stays. If it is a marked FNC1, or if the field ends first, r.len goes back to where it was before the AI. The loop is bounded as long as each step either consumes bits or ends the field, which should hold for the modes it starts in.

One step can write two characters, because a numeric pair may be FNC1 followed by a digit. The present code handles this for the lot with v above 117: v 121 writes only "3". put_field must keep that result, so it saves the character after the FNC1, drops the AI together with the FNC1, and puts the digit back through put, which also clears its mark. The v 121 case still gives "3", and the two latched FNC1 cases still leave out AI 10.

The trailing AI in dcdAI90 has the same flaw in a different form. Once the AI 90 data is over, the code writes the AI whenever trailing is non-zero, even if the loop stopped because the field ran out. For AI 90 data "1BA" with AI 21 announced and nothing after it, the text is "901BA21", where 21 reads as part of the AI 90 value. With an FNC1 after the A and then the end, the text is FNC1 and a bare "21".

Passing that AI through put_field settles both cases. In the first, mode is already kEnd, so no step is taken and the AI is withdrawn, leaving "901BA". In the second, the AI is withdrawn and the FNC1 is left as the last character, which run_modes drops according to the contract of the decoder. I considered treating an announced but empty AI as an error. The AI 90 data itself is intact, though, and an empty lot number is already tolerated, so leaving the AI out is the consistent choice.

The held digit needs its own path. When an FNC1 and a digit arrive as one pair, the digit is already the first character of the trailing AI's value, so there is nothing to step for: the AI goes between them exactly as now. When no AI is announced, the digit was taken out and put back unchanged, so returning early gives the same text. Since trailing is now only a piece of text to write, I make it a string pointer, and the small snprintf buffer is no longer needed.

The other two faults are values that the fixed layout cannot express. The date bits are read only when the first two are not 11, so d can reach 49151 and d / 384 can reach 127. "%02d" does not cut a longer number, so d 38400 with AI 11 gives "111000100", nine characters for a field that has eight, and everything after it shifts. put_date now returns false for a year above 99, and dcdExpLot turns that into kError. Reducing the year modulo 100 would invent a date that was never encoded.

The escaped AI 90 letter is 'A' plus a 5-bit value, and 26 to 31 give the characters after 'Z'. The value 29 is the worst, because it gives '^', which the loop below also takes as the end of the AI 90 data: a first step that only latches would then stop the loop at once. I reject anything above 25 with kError. The short form uses alphaTbl, which holds only letters, so it needs no check.

For callers, dcdCCBits keeps its signature and its meaning of 1 and 0. The component correction code returns its result directly, so a component with an impossible year or letter now counts as undecoded there. DataBar Expanded goes through dcdBits, which as far as I know uses neither opening, so its text should not change. The comment at the top needs a small correction, since an opening now also reads the start of the field that its last AI opens.

Tests should pin the texts above through dcdCCBits: a one-digit lot in a 5-bit remainder, a date followed by padding only, and AI 21 announced with and without an FNC1 before the end. They should also check that year 99 passes while year 100 returns 0, and that escaped letter 25 gives 'Z' while 26 returns 0. The cases that are right today belong there too: the lot pair v 121, an FNC1 after each latch, and a digit paired with the FNC1 before AI 21.

@@ -3,7 +3,8 @@
  * words. Each mode function reads one character or latch at the reader's position and returns the
  * mode to go on in. run_modes repeats these steps until too few bits are left for a whole code.
  * dcdCCBits first reads a composite component's method bits and, for methods 2 and 3, an opening
- * that writes fixed text and picks the starting mode. Each character written also sets its slot in
+ * that writes fixed text and the start of the field its last AI opens, leaves that AI out when the
+ * field is empty, and picks the mode to go on in. Each character written also sets its slot in
  * gs1_fnc1_marks, and DataBar X-dimension and minimum-height checks sit alongside.
  */
 #include "engine/linear/Gs1BitFields.h"
@@ -283,14 +284,48 @@
     return 1;
 }
 
-void put_date(Reader &r, int ai, uint32_t d)
-{
+// Writes the AI and its six date digits; false, with nothing written, when
+// the year has more than two digits.
+bool put_date(Reader &r, int ai, uint32_t d)
+{
+    // The first two date bits are not 11, so d goes up to 49151, which would be year 127.
+    if (d / 384 > 99)
+        return false;
     char text[32];
     // Example: d 1999 with ai 11 gives 1999 / 384 = 5, (1999 % 384) / 32 + 1 = 3 and 1999 % 32 =
     // 15, so "11050315".
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d", ai, static_cast<int>(d / 384),
                   static_cast<int>((d % 384) / 32 + 1), static_cast<int>(d % 32));
     r.text(text);
+    return true;
+}
+
+// Writes an AI that the bits only imply and steps from mode until the first
+// character of its value is written. An empty value, ended by an FNC1 at
+// once or by the field's end, takes the AI back. The mode to go on in.
+int put_field(Reader &r, const char *ai, int mode)
+{
+    const int before = r.len;
+    r.text(ai);
+    const int start = r.len;
+    // Latches write nothing, so several steps may pass before the first character.
+    while (r.len == start && mode != kEnd && mode != kError)
+        mode = step(r, mode, false);
+    if (r.overflow)
+        return kError;
+    if (mode == kError)
+        return kError;
+    if (r.len > start && !r.marked(start))
+        return mode;
+    // A numeric pair may hold a digit after the FNC1; it belongs to what follows the empty field
+    // and is kept. Example: the pair FNC1 and '3' after "10" leaves only "3".
+    int kept = -1;
+    if (r.len > start + 1)
+        kept = static_cast<unsigned char>(r.out[r.len - 1]);
+    r.len = before;
+    if (kept >= 0)
+        r.put(static_cast<unsigned char>(kept));
+    return mode;
 }
 
 // The AI 10 opening of a composite component; the mode to go on in.
@@ -310,45 +345,14 @@
         const uint32_t d = r.peek(16);
         const uint32_t flag = getBits(r.buffer, r.pos + 16, 1);
         r.pos += 17;
-        put_date(r, flag != 0 ? 17 : 11, d);
+        if (!put_date(r, flag != 0 ? 17 : 11, d))
+            return kError;
     } else {
         r.pos += 2;
     }
-    // With fewer than 7 bits left there is no lot data, so "10" is not written.
-    if (r.left() < 7)
-        return kNumeric;
-    const uint32_t v = r.peek(7);
-    // An FNC1 at once ends an empty lot field: AI 10 is left out.
-    if (v > 117) {
-        // v 121 is FNC1 followed by the digit 3 in the pair coding, so only "3" is written.
-        r.pos += 7;
-        r.put(static_cast<unsigned char>('0' + v - 118));
-        return kNumeric;
-    }
-    // Leading 0000 latches to alphanumeric; an FNC1 right there, or right after a further latch to
-    // ISO/IEC 646, also ends an empty lot field.
-    if (v <= 7) {
-        r.pos += 4;
-        if (r.left() >= 5 && r.peek(5) == 15) {
-            r.pos += 5;
-            return kNumeric;
-        }
-        if (r.left() >= 5 && r.peek(5) == 4) {
-            if (r.left() >= 10 && getBits(r.buffer, r.pos + 5, 5) == 15) {
-                r.pos += 10;
-                return kNumeric;
-            }
-            r.text("10");
-            r.pos += 5;
-            return kIso646;
-        }
-        r.text("10");
-        return kAlphanumeric;
-    }
-    // Any other pair starts the lot data, and its bits are left unread for run_modes in numeric
-    // mode.
-    r.text("10");
-    return kNumeric;
+    // The lot data starts in numeric mode, and may be a single closing digit; AI 10 is left out
+    // when an FNC1 or the padding comes first.
+    return put_field(r, "10", kNumeric);
 }
 
 // The AI 90 opening of a composite component; the mode to go on in.
@@ -358,9 +362,9 @@
     // 8004 (1) or 21 (0).
     int mode = modeTbl[r.peek(2)];
     r.pos += mode == kAlphanumeric ? 1 : 2;
-    int trailing = 0;
+    const char *trailing = nullptr;
     if (r.take(1) != 0)
-        trailing = r.take(1) != 0 ? 8004 : 21;
+        trailing = r.take(1) != 0 ? "8004" : "21";
     r.text("90");
     uint32_t number = r.take(5);
     char letter;
@@ -368,7 +372,11 @@
     // into alphaTbl gives the letter.
     if (number == 31) {
         number = r.take(10);
-        letter = static_cast<char>('A' + r.take(5));
+        const uint32_t index = r.take(5);
+        // 0 to 25 are 'A' to 'Z'; 26 to 31 stand for no letter.
+        if (index > 25)
+            return kError;
+        letter = static_cast<char>('A' + index);
     } else {
         letter = alphaTbl[r.take(4)];
     }
@@ -394,23 +402,19 @@
         if (r.marked(r.len - 1) || r.marked(r.len - 2) || (r.len > 0 && r.out[r.len - 1] == '^'))
             break;
     }
-    if (mode == kError)
-        return kError;
-    int held = -1;
+    if (mode == kError || trailing == nullptr)
+        return mode;
     // The digit that came with the FNC1 is held back so the trailing AI goes between them: FNC1
     // then '7' with 21 gives FNC1, "21", '7'.
     if (r.marked(r.len - 2)) {
-        held = static_cast<unsigned char>(r.out[r.len - 1]);
+        const unsigned char held = static_cast<unsigned char>(r.out[r.len - 1]);
         --r.len;
-    }
-    if (trailing != 0) {
-        char ai[8];
-        std::snprintf(ai, sizeof ai, "%d", trailing);
-        r.text(ai);
-    }
-    if (held >= 0)
-        r.put(static_cast<unsigned char>(held));
-    return mode;
+        r.text(trailing);
+        r.put(held);
+        return mode;
+    }
+    // Otherwise its value is still to be read; without one the trailing AI is left out.
+    return put_field(r, trailing, mode);
 }
 
 }  // namespace
